The theme tests that load documents and files repeat the same set-up by hand. Two of them open, fill and close a temporary theme file themselves, although a function for exactly that already stands further down. Several also create a fresh style and apply a theme name to it in separate statements, which adds names and lines between the theme under test and the expected colour. Give each of these steps one shared form and use it in those tests, so that each expectation reads directly. Every present check must stay, with the same expected values and the same order of lookups.

Two pieces of set-up are duplicated here. The first is writing theme text to a temporary file. `Write` already does this, but it is defined directly before `ReadsAThemeFile`, so a test higher up cannot call it. The test that loads `t.xml` therefore builds its own `QFile`, asserts that it opens, writes the text, closes the file and passes the file name on as a standard string. The test with `deep.xml` comes after `Write` and still does the same by hand.

The second is applying a theme name to a style that holds only its defaults. The present code declares a variable from `Fresh()`, passes it to `SetThemeStyle`, and then checks a field. Where only one field is checked, as with `first`, `taken` and `read`, the variable has no other purpose. The reader has to match three statements to learn that one name yields one colour.

The cause of the first duplication is mostly position, so I move `Write` up to sit beside `Fresh`, with its body and comments unchanged. A forward declaration would also make it callable from the earlier test, but it would leave two places to keep in step for a short function. The separator comment that opens the files section stays where it is and now leads straight into `ReadsAThemeFile`.

For the second I add a small function, `Applied`, which takes the theme and a name, creates a fresh style, calls `SetThemeStyle` once and returns the style. It returns the whole record and not just a colour, because some tests look at more than `FillColor`: the `row2` check also reads `Align`, and the deep test reads `BorderWidth`. A helper tied to one field would have needed a sibling for each of the others.

The number of `SetThemeStyle` calls matters, because the theme object counts misses and moves through its fallback styles in turn. `Applied` makes exactly one such call, and `EXPECT_EQ` evaluates its arguments once, so placing the call inside the expectation does not use up an extra turn. I say in the comment on `Applied` that the order of calls matters, since a helper with an innocent name could otherwise hide that from someone who adds a check.

The test that switches themes shows this. Under the present lines, the name `nothing` applied through `first` gives `RGB(23, 90, 142)` from the seven-row theme. After `SetDefaultTheme`, the same name applied through `s` gives `RGB(250, 219, 123)`, the second row of the default theme. Under the new lines both lookups go through `Applied`, still one miss before the theme switch and one after it, so the two expected colours are the same. Had the helper looked the name up twice, the second colour would have come from a later fallback style.

The file part of that test behaves the same way. The text holds a single style, `own`, whose `FillColor` is `&h0D0E0F` once the XML parser has read the escaped ampersand. Today the test writes it, closes the file, loads it and expects `RGB(13, 14, 15)`. With the new lines `Write` puts the same characters into `t.xml` and returns the path, `LoadThemeXML` reads it, and the expected colour is again 13, 14, 15. I split the string literal over two source lines to keep the line length reasonable; adjacent literals are joined by the compiler, so the file content does not change.

Closing the file before loading deserves care, because the hand-written version has an explicit `close()` and a comment explaining it. In `Write` the `QFile` is a local object, and its destructor closes the file when the function returns. `LoadThemeXML` only starts after its argument has been evaluated, so the nested call still reads a complete file. The temporary directory stays a variable of the test and outlives the load, which would not hold if the helper created the directory itself.

There is one small difference when the file cannot be opened. The hand-written versions use `ASSERT_TRUE`, which leaves the test at once, while `Write` uses `EXPECT_TRUE`, because an assertion that returns without a value does not compile in a function that returns a string. In that case the failure is still recorded, and `LoadThemeXML` then raises `XmlException` for a file it cannot read. The test fails either way, so no check becomes weaker.

The deep test is the one place where the text is large. `Write` takes the string by constant reference and passes its data and size to the file, just as the present statements do, so there is no extra copy of the document. The innermost style is then applied through `Applied`, and the checks that follow still expect a `BorderWidth` of 3 from the outermost style and a colour of `RGB(2, 2, 2)`.

Not every use of `Fresh` should go. A test that seeds a field before applying the theme needs the style in hand first, and so does one that applies a node instead of a name. I do not give `Applied` an optional style argument for those cases, since that would only rename `SetThemeStyle`. For the malformed file, though, the plain form fits: a fresh style has a black `FillColor`, the empty theme applies nothing to `row1`, and the check still expects `RGB(0, 0, 0)`.

No new cases are needed, because the behaviour under test does not change; the existing expectations are what pin this down. The ones to watch are the two `nothing` lookups around the theme switch, which would reveal a changed count of misses, and the `own` style, which would reveal a file that was loaded before its text was written out. The includes stay as they are, since `Write` still needs both `QDir` and `QFile`.

@@ -24,6 +24,27 @@
 // default after SetThemeStyle was therefore not set by the theme. The tests lean on three of these
 // defaults: BorderWidth 0, FillTransparent 100 and a black FillColor.
 ThemeStylePtr Fresh() { return std::make_shared<ThemeStyle>(); }
+
+// A fresh style after the theme has applied that name to it. This is one lookup like any other: a
+// miss takes the next fallback style, so the order of the calls matters.
+ThemeStylePtr Applied(Chart123Theme& t, const std::string& name) {
+  ThemeStylePtr s = Fresh();
+  t.SetThemeStyle(name, s);
+  return s;
+}
+
+// Writes the text to a file of that name in the directory and gives its path.
+std::string Write(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
+  std::string path = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+  QFile f(QString::fromStdString(path));
+  // ASSERT_TRUE cannot be used here, because it returns without a value and this function returns
+  // a string.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  // The file is closed when f goes out of scope at the return, so the caller can load the path at
+  // once.
+  f.write(text.data(), qint64(text.size()));
+  return path;
+}
 
 // The document as text, without declaration or indentation.
 std::string Xml(const Chart123Theme& t) {
@@ -228,13 +249,9 @@
   // place, so after the switch to the default theme the next miss takes the second style of the
   // new list.
   t.SetBlueTheme1();
-  auto first = Fresh();
-  t.SetThemeStyle("nothing", first);
-  EXPECT_EQ(first->FillColor, RGB(23, 90, 142));  // "row1" of the seven-row theme
+  EXPECT_EQ(Applied(t, "nothing")->FillColor, RGB(23, 90, 142));  // "row1" of the seven-row theme
   t.SetDefaultTheme();
-  auto s = Fresh();
-  t.SetThemeStyle("nothing", s);
-  EXPECT_EQ(s->FillColor, RGB(250, 219, 123));  // "row2" of the default theme
+  EXPECT_EQ(Applied(t, "nothing")->FillColor, RGB(250, 219, 123));  // "row2" of the default theme
 
   // So does a document taken over or read from a file.
   auto doc = std::make_shared<pugi::xml_document>();
@@ -243,19 +260,12 @@
   // count of earlier misses.
   doc->load_string("<theme><style name=\"only\"><property name=\"FillColor\">&amp;h0A0B0C</property></style></theme>");
   t.LoadThemeXML(doc);
-  auto taken = Fresh();
-  t.SetThemeStyle("nothing", taken);
-  EXPECT_EQ(taken->FillColor, RGB(10, 11, 12));
+  EXPECT_EQ(Applied(t, "nothing")->FillColor, RGB(10, 11, 12));
   QTemporaryDir dir;
-  QFile file(QDir(dir.path()).filePath("t.xml"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<theme><style name=\"own\"><property name=\"FillColor\">&amp;h0D0E0F</property></style></theme>");
-  // The file must be closed before it is loaded, or the text could still sit in the write buffer.
-  file.close();
-  t.LoadThemeXML(file.fileName().toStdString());
-  auto read = Fresh();
-  t.SetThemeStyle("nothing", read);
-  EXPECT_EQ(read->FillColor, RGB(13, 14, 15));
+  t.LoadThemeXML(Write(dir, "t.xml",
+                       "<theme><style name=\"own\">"
+                       "<property name=\"FillColor\">&amp;h0D0E0F</property></style></theme>"));
+  EXPECT_EQ(Applied(t, "nothing")->FillColor, RGB(13, 14, 15));
 
   // Without any FillColor style the miss applies nothing.
   Chart123Theme bare;
@@ -378,18 +388,6 @@
 }
 
 // ------------------------------------------------------------------ files
-
-std::string Write(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
-  std::string path = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
-  QFile f(QString::fromStdString(path));
-  // ASSERT_TRUE cannot be used here, because it returns without a value and this function returns
-  // a string.
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  // The file is closed when f goes out of scope at the return, so the caller can load the path at
-  // once.
-  f.write(text.data(), qint64(text.size()));
-  return path;
-}
 
 TEST(Theme, ReadsAThemeFile) {
   QTemporaryDir dir;
@@ -446,12 +444,10 @@
 
   // An enclosing element counts as a style whatever its case; one that is
   // not a style ends the chain.
-  auto two = Fresh();
-  t.SetThemeStyle("row2", two);
+  auto two = Applied(t, "row2");
   EXPECT_EQ(two->Align, 2);
   EXPECT_EQ(two->FillColor, RGB(1, 2, 3));
-  auto three = Fresh();
-  t.SetThemeStyle("row3", three);
+  auto three = Applied(t, "row3");
   EXPECT_EQ(three->FillColor, RGB(4, 5, 6));
   // "row3" is not inside "rowdata", so it keeps the 100 of a fresh style and does not get the 80.
   EXPECT_EQ(three->FillTransparent, 100);
@@ -483,15 +479,10 @@
   for (int i = 0; i < kDepth; ++i) xml += "</style>";
   xml += "</theme>";
   QTemporaryDir dir;
-  QFile file(QDir(dir.path()).filePath("deep.xml"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(xml.data(), qint64(xml.size()));
-  file.close();
-
-  Chart123Theme t;
-  t.LoadThemeXML(file.fileName().toStdString());
-  auto s = Fresh();
-  t.SetThemeStyle("s" + std::to_string(kDepth - 1), s);
+
+  Chart123Theme t;
+  t.LoadThemeXML(Write(dir, "deep.xml", xml));
+  auto s = Applied(t, "s" + std::to_string(kDepth - 1));
   EXPECT_EQ(s->BorderWidth, 3);           // from the outermost style
   EXPECT_EQ(s->FillColor, RGB(2, 2, 2));  // the innermost wins
   auto middle = Fresh();
@@ -517,8 +508,7 @@
     ASSERT_TRUE(t.domTheme);
     EXPECT_FALSE(t.domTheme->document_element());
     // Every lookup misses, and with no fallback style nothing is applied.
-    auto s = Fresh();
-    t.SetThemeStyle("row1", s);
+    auto s = Applied(t, "row1");
     // The Blue theme's "row1" would give RGB(104, 174, 246), so black shows that the earlier
     // document is gone.
     EXPECT_EQ(s->FillColor, RGB(0, 0, 0));
